A form's stored property list can name a property of a component, such as "mmoMemo.Font", but it cannot name one property of an object that the component holds. An entry such as "mmoMemo.Font.Size" is reported as missing, and its value is neither saved nor loaded. A form that wants to keep the font size must therefore store the whole font. Such entries should save and load just the named property, at any depth of object properties. The value should go under the same stored name that it has when the whole object is stored.

The storage already knows how to handle a property that is itself an object: it goes through all the object's own properties under a longer prefix, so the size of a memo's font ends up under "mmoMemo_Font" plus "Size". StoredPropsList cannot ask for just that one value. It passes the property part of an entry to hasProperty, and later to the storage, as one string. No property name contains a dot, so a text like "Font.Size" never matches anything.

With "mmoMemo.Font.Size", the component is found and the property text is "Font.Size". The entry goes into m_entries, then hasProperty compares "Font.Size" with each property name and returns false, so the entry also goes into m_missing with a warning. When store runs, Target is the memo, Prefix is "mmoMemo_", and StoreProperties receives "Font.Size". The storage skips names that Target does not have, so nothing is written. load does the same with LoadProperties, and the setting is lost on every run.

What I need is a step that follows the path from the component to the object that owns the last property. followPath splits the text at the dots and looks up each name except the last on the current object. It reads that property as a QObject pointer and moves on to that object. For the example it ends at the font object with the prefix "mmoMemo_Font" and the property "Size". By the storage's default naming, which is Prefix plus the property name, the item becomes "mmoMemo_FontSize".

The prefix has to grow this way for compatibility with saved data. A form that changes from "mmoMemo.Font" to "mmoMemo.Font.Size" should still find the size it saved earlier. For that reason I append the declared name of each object property and not the spelling in the entry. The storage probably builds its nested prefix from the same name, but whether it uses the declared or the listed spelling still has to be checked for entries that differ in case.

One alternative is to resolve the path once in assign and keep a pointer to the inner object. I prefer to keep the component and the path, and to follow the path again on each store and load. A component may replace its font object between those moments, and a stored pointer would then be null or refer to an object the component no longer uses. The member struct also already holds what this needs, a component and a string. Another alternative is to pass the whole path to TPropsStorage, but its methods take names of properties of Target, so the path belongs in the list.

The lookup needs a small correction once its result is used to read a value. hasProperty only answers whether some name matches, so the order of its search does not matter. Now the index matters, because names compare without regard to case and a component may declare "Font" as an object while it inherits a "font" that is a plain value. Searching from the first property would find the inherited one, which does not convert to a QObject pointer, and the path would end there. propertyIndex therefore searches from the last property backwards, so that the component's own declaration wins.

A path can fail in two ways: a name on the way does not exist, or the property exists but holds no object at the moment. In both cases followPath returns a null object, and store and load skip the entry. In assign such an entry is still kept and also reported as missing, just as an unknown property is today. Keeping it is useful for the second case, because a later store or load follows the path again and succeeds once the object is there. I leave the warning text alone, since tests may match it.

Entries with a single property name keep their behaviour. For "lblClock.Caption" the split gives one name, so the loop does not run. The object is the component itself, the prefix is "lblClock_", and the property is "Caption". These are the same three values that the storage receives today. "lblClock.NoSuchProperty" also still reaches the storage, which skips it, and it still lands on both lists. An empty property text splits into one empty name, which matches no property, so it is still reported as missing.

Each name in a path is trimmed when it is followed, so "Font . Size" works like "Font.Size". The text kept in the entry is not rewritten. The last name may itself refer to an object, in which case the storage handles it as it handles any object property. If a form lists both "mmoMemo.Font" and "mmoMemo.Font.Size", the size is written twice under what should be the same name with the same value, which does no harm.

A test should use a component with an object property and check that its path entry is absent from missing(), writes exactly one item under the longer prefix, and loads that item back into the inner object. It should also store the whole object and compare the item name. Further cases are a path with an unknown middle name, a path whose object is null at assign and set before store, and a component that inherits a property differing only in case.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's "component.property" entries into pairs of a guarded object pointer and a
- * property name, then drives a TPropsStorage over those pairs to save or load each one. Components
+ * property path, then drives a TPropsStorage over those pairs to save or load each one. Components
  * are found by object name among the form's descendants. live() skips entries whose component has
- * since been destroyed.
+ * since been destroyed. A path is one property name, or several joined by dots ("Font.Size") that
+ * lead through object properties to a property of an inner object.
  */
 #include "storedpropslist.h"
 
@@ -11,18 +12,46 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
-// Stored property names compare without regard to case, as the storage reads them.
-bool hasProperty(const QObject *object, const QString &name)
+// Where a property path ends: the object to look for the last property in (null when the path
+// breaks off before it), the prefix of its stored name, and the property's own name.
+struct PathEnd
+{
+    QObject *object = nullptr;
+    QString prefix;
+    QString property;
+};
+
+// Stored property names compare without regard to case, as the storage reads them. The search
+// runs backwards, so that a component's own "Font" comes before a "font" it inherits.
+int propertyIndex(const QObject *object, const QString &name)
 {
     const QMetaObject *meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
         if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Follows a path from the component through its object properties. Each of them lengthens the
+// prefix ("mmoMemo_" to "mmoMemo_Font"), as when the storage saves the whole object.
+PathEnd followPath(QObject *component, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    PathEnd end{component, component->objectName() + QLatin1Char('_'), names.last().trimmed()};
+    for (qsizetype i = 0; end.object && i < names.size() - 1; ++i) {
+        const int index = propertyIndex(end.object, names.at(i).trimmed());
+        if (index < 0)
+            return PathEnd();
+        const QMetaProperty property = end.object->metaObject()->property(index);
+        end.prefix += QLatin1String(property.name());
+        end.object = property.read(end.object).value<QObject *>();
+    }
+    return end;
 }
 
 } // namespace
@@ -42,8 +71,10 @@
         // An unknown property keeps its entry, as the form listed it; storing skips it.
         if (object && !property.isEmpty())
             m_entries.append({object, property});
-        // A found component with an unknown property is put on both lists.
-        if (!object || !hasProperty(object, property)) {
+        // A found component whose path leads to no property is put on both lists; storing and
+        // loading follow the path anew, as an inner object may be set later.
+        const PathEnd end = object ? followPath(object, property) : PathEnd();
+        if (!end.object || propertyIndex(end.object, end.property) < 0) {
             m_missing.append(entry);
             qWarning("Stored property \"%s\" of %s names nothing there; it is not kept",
                      qPrintable(entry), form->metaObject()->className());
@@ -73,19 +104,25 @@
 void StoredPropsList::store(TPropsStorage &storage) const
 {
     for (const Entry &entry : live()) {
-        storage.Target = entry.component;
+        const PathEnd end = followPath(entry.component, entry.property);
+        if (!end.object)
+            continue;
+        storage.Target = end.object;
         // One storage object serves each component in turn, so Target and Prefix are set again for
         // every entry.
-        storage.Prefix = entry.component->objectName() + QLatin1Char('_');
-        storage.StoreProperties({entry.property});
+        storage.Prefix = end.prefix;
+        storage.StoreProperties({end.property});
     }
 }
 
 void StoredPropsList::load(TPropsStorage &storage) const
 {
     for (const Entry &entry : live()) {
-        storage.Target = entry.component;
-        storage.Prefix = entry.component->objectName() + QLatin1Char('_');
-        storage.LoadProperties({entry.property});
+        const PathEnd end = followPath(entry.component, entry.property);
+        if (!end.object)
+            continue;
+        storage.Target = end.object;
+        storage.Prefix = end.prefix;
+        storage.LoadProperties({end.property});
     }
 }
